"Save Settings to File..." forgets where the user put the last file. A user who saves several settings files in one session has to navigate to the same folder again for each one. Within one run of the program, the chooser should open in the folder of the last successful save, as long as that folder still exists. The proposed file name should stay as it is.

SaveSettingsToFile fills a fresh TFileChoice with a title, a filter and TOptionsHolder::DefaultIniName as the proposed name, but it sets no Folder before the chooser first opens. TFileChoice documents Folder as the place where the chooser opens when FileName names no folder, so an empty Folder leaves the starting place to the chooser. The write at the end ignores what SaveToIniFile returns and keeps nothing about where the file went. Every use of the command therefore starts without any knowledge of the previous one.

The file already has a pattern for this kind of memory: g_lastElement keeps the chosen colour element for the run. I follow it with a string beside it, g_lastSettingsFolder. A member of the model would not do, because ShowOptionsEditor probably builds a new model for each opening of the dialog, and the folder should outlive that. Storing the folder in the options would make it persistent, but it would also add a value to the saved settings, which is more than this convenience deserves. I remember the folder and not the name, so the proposal stays DefaultIniName and a second save does not steer the user towards replacing the file just written.

A remembered folder can disappear during the run, for example when a drive is unmounted. SettingsStartFolder therefore asks the file system for the folder's Info and returns the path only when its kind is Folder; otherwise it returns an empty string, which is what the chooser gets today. The folder is recorded only when SaveToIniFile returns true, since its contract says false means that the write failed. A failed save thus leaves the earlier folder in force. At the point of the write, choice.Folder probably already holds the folder part of the chosen file, because the loop prepares it for a possible next round; I have to check that it is set on every path that reaches the write. If the chosen name has no folder part, the remembered value becomes empty and the next opening behaves as it does now.

Suppose the user saves to /home/me/backup/work.ini and then chooses the command again. Under the present lines the second chooser receives an empty Folder together with DefaultIniName. Under the new lines it receives /home/me/backup/ with the same DefaultIniName. If /home/me/backup has been deleted in between, Folder is empty again, as it is today.

A test should save once into an existing temporary folder and check that the next TFileChoice carries that folder and still proposes DefaultIniName, also from a second model. It should then remove the folder and expect an empty Folder. A third case should let SaveToIniFile return false for another folder and check that the earlier one is still offered. Because the memory lasts for the whole process, such tests must not assume an empty Folder at their start unless no save came before them.

@@ -29,6 +29,20 @@
 
 // The element chosen last, shown first at the next opening in this run.
 int g_lastElement = 0;
+
+// The folder of the last settings file saved in this run, ending in "/". Empty before the first
+// save, and after one under a name without a folder.
+std::string g_lastSettingsFolder;
+
+// Where the chooser for a settings file opens first: the folder of the last save while it still
+// exists. Otherwise empty, which leaves the place to the chooser.
+std::string SettingsStartFolder() {
+  if (g_lastSettingsFolder.empty()) return {};
+  sysfiles::TFileInfo info;
+  const bool exists = sysfiles::FileSystem().Info(g_lastSettingsFolder, info, true) == 0 &&
+                      info.Kind == sysfiles::TFileKind::Folder;
+  return exists ? g_lastSettingsFolder : std::string();
+}
 
 // A field of the data as a whole number, and back.
 #define QM_FIELD(path)                                                                     \
@@ -605,6 +619,9 @@
   choice.Title = "Save Settings to File...";
   choice.Filter = "INI files (*.ini)|*.ini";
   choice.FileName = TOptionsHolder::DefaultIniName;
+  // Only the folder is remembered: the proposed name stays the default one, so that a second save
+  // does not propose to replace the file of the first.
+  choice.Folder = SettingsStartFolder();
   // A read-only file is refused before the question whether to replace it: the chooser leaves
   // both to us and opens again where the user was.
   choice.AsksBeforeReplacing = false;
@@ -629,7 +646,8 @@
                       TMsgAnswer::Yes)
       continue;
     // Writes the options as edited, colors included, without touching the holder.
-    Services_.SaveToIniFile(Result(), *file);
+    // A failed write was reported by the service and leaves the remembered folder as it was.
+    if (Services_.SaveToIniFile(Result(), *file)) g_lastSettingsFolder = choice.Folder;
     return {};
   }
 }
